In the online reporting outbox window, relisting the rows can leave the grid pointing at a different invoice from the one the clerk chose. The highlight stays at the old grid position with the messages box empty, and Újraküldés then works on whatever row now stands there. The chosen invoice should stay chosen after a relisting, with its messages shown. If it is no longer listed, nothing should be chosen. The messages and the resend should also follow the highlighted row only, so that a row that merely has the focus is never put forward for resending.

The window ties a grid row to an outbox row purely by position: grid row n is `rows_.at(n)`. That holds within one listing, because `refresh` assigns `rows_` and fills the grid in the same order. It does not hold across two listings, and nothing in `refresh` accounts for that. After `rows_ = *found`, the grid only gets a new row count and new cell items, so its selection and current cell stay at the old row number, whatever invoice has moved there.

The present code half acknowledges this. It clears `messages_` with the comment that the chosen row may now be a different one, but it leaves the choice itself in place. The clerk then sees a highlighted row with an empty messages box. `rowChosen` probably runs only when the selection changes, so clicking the highlighted row again would not bring its messages back either.

The worse effect is in `resend`, which reads `grid_->currentRow()` and takes the outbox row at that position. Suppose the list holds only failed rows with the ids 11, 12 and 13, and the clerk resends grid row 0, which is id 11. `resend` ends with `refresh()`, and the list is now 12 and 13. The current row is still 0, so a second press of the button takes id 12, which nobody chose. There is probably a confirmation that names the invoice, but a clerk who has just answered it can easily say yes again.

With the new lines, the same steps go differently. Before `rows_` is replaced, `refresh` notes that the selected row has id 11. Once the grid is filled, `positionOf` looks for 11 among 12 and 13 and returns -1, so `selectOnly` leaves no selection and no current cell. The messages box is empty because nothing is chosen, and a second press gives the existing "Válassz sort!" warning.

The second example is a row that moves. Say the ids 11 and 12 stand at grid rows 0 and 1, with 12 selected, and a relisting returns 14, 11, 12. Today the highlight stays on grid row 1, which is now id 11, and the messages box is empty. With the new lines, `positionOf` returns 2, grid row 2 becomes the selected one, and the box shows the messages of id 12 as just read from the database.

I use `Row::id` as the key because it names the outbox row itself, and `requeue` takes the same id. The invoice number would probably work too, but I would have to check that one invoice can never have two outbox rows. Always clearing the selection in `refresh` would be simpler and equally safe, but it would make the clerk find the same invoice again after every relisting, even when it is still there.

There is a second way to act on a row nobody chose. `currentRow()` reports the current cell, and in Qt that is not the same as the selection. A Ctrl+click on the selected row deselects it but keeps it current, and a table that receives the keyboard focus can make its first cell current without selecting it. In both cases `resend` accepts the row although nothing is highlighted. `selectedRow` therefore reads `selectedItems()` and returns -1 when that list is empty, and `rowChosen`, `resend` and `refresh` all use it.

`selectedItems()` is sufficient here because the filling loop puts an item in every cell, including the empty ones. The bounds check against `rows_.size()` stays in both `rowChosen` and `resend`, and `refresh` makes the same check before it reads the id. The id is held in a `std::optional`, so that having no choice is distinct from any id value.

Signals need some care during the refill. `rows_` already holds the new list while the grid still has the old rows, and reducing the row count can change the selection, which could run `rowChosen` halfway through. A `QSignalBlocker` on `grid_` prevents that. It blocks only the signals that the table widget itself emits, while its model and selection model are separate objects and keep the view up to date. Since the reselection is silent as well, `refresh` calls `rowChosen()` itself, and that call either fills or empties the messages box.

When the list cannot be read, `refresh` returns before any of the new lines, so the old rows, the old grid contents and the selection stay together, which is consistent. On the first listing nothing is selected, so no id is remembered and no row is chosen. After a resend, the requeued row stays selected if the filter still lists it, so pressing the button again refers to that same invoice and not to its neighbour.

`setCurrentCell` should be enough to select the whole row, because the grid is probably set to select single whole rows. It also makes the row current, so keyboard movement continues from there, and it normally scrolls the row into view. `selectOnly` clears the selection model first, so that neither the old selection nor the old current cell survives when there is nothing to reselect.

Tests should pin down four cases. A row that moves to another position on `refresh()` is still the selected one, and its messages are shown. A row that drops out of the filter after `resend()` leaves no selection and an empty messages box, and another `resend()` only produces the warning. A relisting with nothing selected selects nothing. Finally, a current cell without a selection, set through the selection model with `NoUpdate`, is refused by `resend()`. The signatures of `refresh`, `resend` and `rows` stay as they are, so the tests that call `refresh()` today still compile.

@@ -3,8 +3,11 @@
  * authority's messages for the chosen row, and puts a failed or aborted row back in the queue
  * after the clerk confirms the data were corrected. refresh fills the grid and keeps the listed
  * rows in rows_, in the same order as the grid's rows, so a grid row number picks its outbox row
- * directly; rowChosen and resend rely on that. The window starts empty until refresh is called,
- * which NAVONLINE does before showing it.
+ * directly; rowChosen and resend rely on that. Both go by the row selected in the grid, not by its
+ * current cell, which can stand on a row that is not selected. A relisting may put an outbox row
+ * at another grid row, so refresh finds the selected one again by its id and selects nothing when
+ * it is no longer listed. The window starts empty until refresh is called, which NAVONLINE does
+ * before showing it.
  */
 #include "onlinereport/windows/outbox_window.h"
 
@@ -16,11 +19,14 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarvo::onlinereport {
 
@@ -38,6 +44,32 @@
 // Unset times, such as a row not yet sent, show as an empty cell.
 QString when(const QDateTime& t) {
     return t.isValid() ? core::dateTimeText(t) : QString();
+}
+
+// The number of the selected grid row, -1 when none is selected. currentRow would not do: the
+// current cell stays on a row deselected with Ctrl+click, and the focus alone can set it.
+int selectedRow(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> items = grid.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Where the outbox row of this id stands in the list, -1 when it is not there.
+int positionOf(const QList<Row>& rows, qint64 id) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Makes this grid row the selected and the current one; -1 leaves neither. The old selection and
+// current cell are dropped first, so nothing of them remains in either case.
+void selectOnly(QTableWidget& grid, int row) {
+    grid.selectionModel()->clear();
+    if (row >= 0) {
+        grid.setCurrentCell(row, 0);
+    }
 }
 
 }  // namespace
@@ -116,6 +148,15 @@
         c_.prompter.message(found.error().message, QStringLiteral("Hiba"), core::MessageKind::Stop);
         return;
     }
+    // The chosen row is remembered by its id while rows_ still matches the grid.
+    std::optional<qint64> chosenId;
+    const int chosen = selectedRow(*grid_);
+    if (chosen >= 0 && chosen < rows_.size()) {
+        chosenId = rows_.at(chosen).id;
+    }
+    // Until the grid is filled again its rows do not match rows_, so its selection signal must not
+    // reach rowChosen.
+    const QSignalBlocker quiet(grid_);
     rows_ = *found;
     grid_->setRowCount(static_cast<int>(rows_.size()));
     for (int i = 0; i < rows_.size(); ++i) {
@@ -138,8 +179,11 @@
             grid_->setItem(i, col, new QTableWidgetItem(cells.at(col)));
         }
     }
-    // The old messages are cleared because the chosen row may now be a different one.
-    messages_->clear();
+    // The same outbox row stays chosen wherever it now stands; one no longer listed leaves nothing
+    // chosen, so that resend cannot take the row that moved into its place.
+    selectOnly(*grid_, chosenId ? positionOf(rows_, *chosenId) : -1);
+    // The grid's signals are blocked here, so the messages are brought up to date directly.
+    rowChosen();
     const auto counts = countByState(c_.db);
     // The counts label is only changed when counting succeeds; otherwise it keeps its earlier
     // text.
@@ -153,13 +197,13 @@
 }
 
 void NavOutbox::rowChosen() {
-    const int row = grid_->currentRow();
-    // currentRow is -1 when nothing is chosen, which leaves the messages empty.
+    const int row = selectedRow(*grid_);
+    // selectedRow is -1 when nothing is chosen, which leaves the messages empty.
     messages_->setPlainText(row >= 0 && row < rows_.size() ? rows_.at(row).messages : QString());
 }
 
 void NavOutbox::resend() {
-    const int row = grid_->currentRow();
+    const int row = selectedRow(*grid_);
     if (row < 0 || row >= rows_.size()) {
         c_.prompter.message(QStringLiteral("Válassz sort!"), QStringLiteral("!"),
                             core::MessageKind::Warning);
@@ -183,7 +227,8 @@
         c_.prompter.message(done.error().message, QStringLiteral("Hiba"), core::MessageKind::Stop);
         return;
     }
-    // Relisting shows the row's new state and keeps rows_ in step with the grid.
+    // Relisting shows the row's new state and keeps rows_ in step with the grid. The requeued row
+    // stays chosen only while the filter still lists it.
     refresh();
 }
 
